When the definitions check finds a second definition of a name, a sub-grammar number or the PROC statement, it only says that there is a second one, so the author has to search the source for the first. Each such problem should also give the line of the first definition, if it has one. When a sub-grammar number is defined twice, problems in the first grammar must not be matched to the second one's source. An entry that breaks a result-kind rule should get one problem for that rule, naming the offending kinds, instead of identical repeats. Existing message wording should stay at the start, and what is accepted or refused must not change.

The check exists so that an author can mend a source from its list of problems. For a clash between two definitions the list gives only half of the information. A second name yields `name "X" defined twice` at the later line, a second sub-grammar number yields a similar text, and a second PROC statement yields a sentence about declaration codes. None of them says where the first definition stands, although the checker has already passed it.

The cause is what the checker remembers. `names` is a set of name space and name, `sub_numbers_` is a set of numbers, and `proc_seen` is a bool. Each can answer whether something came before, but none can answer what or where. Remembering the first definition instead of the bare fact is enough: a map from name to line, a map from number to `const SubGrammar*`, and a `const Entry*` for PROC.

The sub-grammar case hides a real mistake as well. The first loop of `check_subs` keeps the first definition, because a repeated number is reported and skipped before `resolve_grammar`. The second loop then searches `d_.subs` for the number without stopping at a match, so it ends with the last definition. With a number defined twice, `check_block` and `walk_sub` get the block or number of the first grammar together with the source of the second.

`check_block` takes the block and the grammar as a pair, and it probably reads an item's source line from the grammar by the item's index. With a mismatched pair, a problem in the first grammar would then be reported at a line of the second. I could add a break to the search, but the map of first definitions already holds the right `SubGrammar`. Using it removes the search and leaves one idea of which definition counts.

That lookup cannot fail. A number enters `subs_` only after its `emplace` into `first_subs_` has succeeded, so `first_subs_.at(number)` always finds an element. The pointers are safe too, because they point into `d_.subs`, and `d_` is a const reference to definitions that the checker does not alter. The map must stay separate from `subs_`, since a second definition has to be reported even when the first one did not resolve.

Take sub-grammar 7 defined at line 40 and again at line 90. Today the problem at line 90 reads `sub-grammar 7 defined twice`, and the block from line 40 is checked against the grammar from line 90. Afterwards the problem at line 90 reads `sub-grammar 7 defined twice; the first is at line 40`, and the block from line 40 is checked with its own source. A third definition would point to line 40 as well, because a failed `emplace` leaves the stored element alone.

The model's `Problem` uses line 0 for a problem without a source line, and entries default to line 0 too. A message ending in "line 0" would send the author nowhere. The small helper `first_at` therefore returns an empty string unless the line is above 0, and the message then reads exactly as it does now. Having one helper for the three messages also keeps their endings the same.

For PROC, the current code tests the flag and then sets it, in that order, so that the first entry does not refuse itself. With a pointer I make this an if and else: either there is a first one and this entry is refused, or this entry becomes the first. The pointer is never overwritten, so several extra PROC statements all refer to the same line.

The result-kind rules have the opposite fault, since they say too much while leaving out the useful part. The loop runs over `kinds` and tests every rule for each kind, so a rule broken by two kinds produces the same text twice at the same line. Neither copy says which kind is at fault. I want the loops the other way round: take each rule in turn, collect the kinds that break it, and report once with those kinds listed.

Consider a plain entry of code 209 whose grammar gives kinds 4 and 34. Today kind 4 triggers the code 151 message and the 3-element message, and kind 34 triggers the 3-element message again and then the EDA message. That makes four problems, two of them identical. Afterwards there are three: the code 151 one names `vector12`, the 3-element one names both kinds, and the EDA one names only kind 34.

The conditions can become simpler without changing their meaning. The code 151 test is an inequality of two booleans followed by a test that at least one of them is true, and the second part always holds when the first does. The same is true of the 3-element test. The name space condition and the EDA code range do not depend on the kind, so they can be decided once before the kinds are looked at. The range 100 to 2046 stays inclusive at both ends when I write its complement as below the first or above the last.

The kinds should appear as the source names them, and `name_by_number` with `RESULT_KINDS` supplies that. A number without a name probably gives an empty view, so `kind_list` falls back to the number in that case. I considered a table of rules with function pointers, but each rule needs the entry's code or name space. Short lambdas inside one member function read more directly.

The verdict does not move, because a rule is reported under the new lines exactly when at least one kind broke it before. What does change is the number of problems for grammars with several kinds, and sometimes their order within one line, since they now come by rule instead of by kind. The new information follows the old wording everywhere, so a search for the old text still matches. Anything that compares a whole message or counts these repeats has to be checked, and `tests/lang/assembler/assembler_test.cpp` is the first place to look.

Tests should pin down a repeated name with the first line in its message, and the same name in two name spaces with no problem at all. A repeated sub-grammar number, with a faulty item in the first grammar and a sound second one, should report the fault at the first grammar's line. For the result kinds, the entry of code 209 with kinds 4 and 34 should yield exactly one problem for each of the three rules. A first definition with line 0 should give the message without its ending.

@@ -102,6 +102,24 @@
   }
 }
 
+// The end of a message about a second definition: where the first one stands. Empty when the first
+// one has no source line.
+std::string first_at(int line) {
+  return line > 0 ? "; the first is at line " + std::to_string(line) : std::string();
+}
+
+// Result kinds as a message lists them: by the names the source uses, or by number where a kind has
+// no name.
+std::string kind_list(const std::vector<int32_t>& kinds) {
+  std::string list;
+  for (const int32_t kind : kinds) {
+    const std::string_view name = name_by_number(kind, RESULT_KINDS, RESULT_KIND_COUNT);
+    if (!list.empty()) list += ", ";
+    list += name.empty() ? std::to_string(kind) : std::string(name);
+  }
+  return list;
+}
+
 class Checker {
  public:
   Checker(const Definitions& d, std::vector<Problem>* problems) : d_(d), problems_(problems) {}
@@ -119,9 +137,10 @@
   // Only sub-grammars that resolved, by number. It must be full before a GrammarCheck is made,
   // since the walks look sub-grammars up in it.
   std::map<int32_t, Block> subs_;
-  // Numbers already taken, kept apart from subs_ so that a second definition is reported even when
-  // the first one did not resolve.
-  std::set<int32_t> sub_numbers_;
+  // The first definition of each number, kept apart from subs_ so that a second definition is
+  // reported even when the first one did not resolve. A block in subs_ always comes from the
+  // definition held here, so this is also the source to check it with.
+  std::map<int32_t, const SubGrammar*> first_subs_;
 
   void bad(int line, const std::string& message) { problems_->push_back({line, message}); }
 
@@ -133,28 +152,28 @@
         bad(sub.grammar.line, "sub-grammar number " + std::to_string(sub.number) + " is not 1 to 100");
         continue;
       }
-      if (!sub_numbers_.insert(sub.number).second) {
-        bad(sub.grammar.line, "sub-grammar " + std::to_string(sub.number) + " defined twice");
+      const auto [first, added] = first_subs_.emplace(sub.number, &sub);
+      if (!added) {
+        bad(sub.grammar.line, "sub-grammar " + std::to_string(sub.number) + " defined twice" +
+                                  first_at(first->second->grammar.line));
         continue;
       }
       Block block;
       if (resolve_grammar(sub.grammar, &block, problems_)) subs_[sub.number] = block;
     }
     for (const auto& [number, block] : subs_) {
-      const SubGrammar* sub = nullptr;
-      for (const SubGrammar& s : d_.subs)
-        if (s.number == number) sub = &s;
+      const Grammar& source = first_subs_.at(number)->grammar;
       GrammarCheck grammars(d_, subs_, problems_);
-      grammars.check_block(block, sub->grammar, true, "sub-grammar " + std::to_string(number));
-      grammars.walk_sub(number, sub->grammar);
+      grammars.check_block(block, source, true, "sub-grammar " + std::to_string(number));
+      grammars.walk_sub(number, source);
     }
   }
 
   void check_records() {
     // Names are keyed with their name space: the same name may stand once in each space, but not
-    // twice in one.
-    std::set<std::pair<int, std::string>> names;
-    bool proc_seen = false;
+    // twice in one. The value is the line of the first entry with the name.
+    std::map<std::pair<int, std::string>, int> name_lines;
+    const Entry* first_proc = nullptr;
     const auto loaded = std::count_if(d_.entries.begin(), d_.entries.end(), [](const Entry& e) {
       return e.record_class == CLASS_PLAIN || e.record_class == CLASS_SYMBOLS;
     });
@@ -167,8 +186,10 @@
       const int line = e.line;
       if (!is_legal_name(e.name))
         bad(line, "bad name \"" + e.name + "\": 1 to 6 upper-case letters or digits, a letter first");
-      else if (!names.emplace(name_space(e), e.name).second)
-        bad(line, "name \"" + e.name + "\" defined twice");
+      else if (const auto [first, added] =
+                   name_lines.emplace(std::make_pair(name_space(e), e.name), line);
+               !added)
+        bad(line, "name \"" + e.name + "\" defined twice" + first_at(first->second));
       if (e.type == RECORDS_END) bad(line, "TYPE -1 would end the records");
       for (const FixedRole& role : FIXED_ROLES) {
         // The code is widened to 64 bits before abs, because the absolute value of the smallest
@@ -181,11 +202,14 @@
       if (e.type == TYPE_DECLARATION) {
         const bool fixed = std::any_of(std::begin(FIXED_ROLES), std::end(FIXED_ROLES),
                                        [&](const FixedRole& r) { return r.code == e.code; });
-        // The first declaration with a code outside the table is accepted as PROC and sets the
-        // flag. The test comes before the flag is set, so that the entry does not refuse itself.
-        if (!fixed && proc_seen)
-          bad(line, "a second PROC statement: declaration codes other than 200 to 203 and 1028 are PROC");
-        if (!fixed) proc_seen = true;
+        // The first declaration with a code outside the table is accepted as PROC and remembered.
+        // Every later one is refused and points back to it.
+        if (!fixed && first_proc != nullptr)
+          bad(line,
+              "a second PROC statement: declaration codes other than 200 to 203 and 1028 are PROC" +
+                  first_at(first_proc->line));
+        else if (!fixed)
+          first_proc = &e;
       }
       if ((e.type == TYPE_EDA || e.type == TYPE_GPA) && e.record_class != CLASS_SYMBOLS)
         bad(line, "EDA and GPA symbols are of class 4");
@@ -246,28 +270,46 @@
             "code " + std::to_string(code) +
                 " cannot be emitted: codes of calls are 100 or more, and not 233, 234, 244 or 245");
     }
-    for (const int32_t kind : kinds) {
-      // The rule runs both ways: kind 4 under code 152 is refused, and so is kind 34 under code
-      // 151. As it is tested for each kind, one grammar cannot mix a 12-element result with others
-      // under 151.
-      if ((kind == KIND_VECTOR12) != (code == CODE_TWELVE) &&
-          (kind == KIND_VECTOR12 || code == CODE_TWELVE))
-        bad(e.line, "code 151 and only code 151 gives a 12-element result (vector12)");
-      // The parser counts a function's result by its code; an EDA item is never counted
-      // as three (it has no code of 50 to 99 or 208 to 210 that a grammar could emit).
-      if (name_space(e) == 0 && (kind == KIND_VECTOR3) != is_three_element_code(code) &&
-          (kind == KIND_VECTOR3 || is_three_element_code(code)))
-        bad(e.line, "codes 208 to 210 and only they give 3-element results (vector3)");
-      const bool eda_target =
-          kind == KIND_EDA_NUMBER || kind == KIND_EDA_VECTOR || kind == KIND_EDA_STRING;
-      // Codes below 100 were already refused above, so in effect such an item needs an EDA symbol
-      // with a code above 2046.
-      if (eda_target &&
-          (name_space(e) != 1 || (code >= EDA_NO_STATEMENT_FIRST && code <= EDA_NO_STATEMENT_LAST)))
-        bad(e.line,
-            "an EDA item to be written begins a statement: an EDA symbol of a code outside 100 to "
-            "2046");
-    }
+    check_result_kinds(e, code, kinds);
+  }
+
+  // Holds the result kinds against the entry's code, rule by rule, so that a broken rule gives one
+  // problem however many kinds break it. `code` is the absolute value of the entry's code.
+  void check_result_kinds(const Entry& e, int32_t code, const std::set<int32_t>& kinds) {
+    const auto hold = [&](const std::string& rule, const auto& breaks) {
+      std::vector<int32_t> offending;
+      for (const int32_t kind : kinds)
+        if (breaks(kind)) offending.push_back(kind);
+      if (offending.empty()) return;
+      bad(e.line, rule + "; \"" + e.name + "\" of code " + std::to_string(code) + " gives " +
+                      kind_list(offending));
+    };
+
+    // The rule runs both ways: kind 4 under code 152 is refused, and so is kind 34 under code 151.
+    // As it is tested for each kind, one grammar cannot mix a 12-element result with others under
+    // 151.
+    const bool twelve = code == CODE_TWELVE;
+    hold("code 151 and only code 151 gives a 12-element result (vector12)",
+         [&](int32_t kind) { return (kind == KIND_VECTOR12) != twelve; });
+
+    // The parser counts a function's result by its code; an EDA item is never counted
+    // as three (it has no code of 50 to 99 or 208 to 210 that a grammar could emit).
+    if (name_space(e) == 0) {
+      const bool three = is_three_element_code(code);
+      hold("codes 208 to 210 and only they give 3-element results (vector3)",
+           [&](int32_t kind) { return (kind == KIND_VECTOR3) != three; });
+    }
+
+    // Codes below 100 were already refused by the caller, so in effect an item to be written needs
+    // an EDA symbol with a code above 2046.
+    const bool may_begin_statement =
+        name_space(e) == 1 && (code < EDA_NO_STATEMENT_FIRST || code > EDA_NO_STATEMENT_LAST);
+    if (!may_begin_statement)
+      hold("an EDA item to be written begins a statement: an EDA symbol of a code outside 100 to "
+           "2046",
+           [](int32_t kind) {
+             return kind == KIND_EDA_NUMBER || kind == KIND_EDA_VECTOR || kind == KIND_EDA_STRING;
+           });
   }
 };
 
